Registering the story types says nothing when a scene name is wrong. A type name that is already in use, a field or operation name repeated within one type or record, or an enum value whose name or number repeats is accepted silently, and the mistake only surfaces later as a scene that misbehaves. Please have RegisterStoryTypes report these mistakes on stderr, naming the type and the offending entry, and also report a story type, record or enum that should be registered but is not. What gets registered must stay as it is, and correct registrations must print nothing.

RegisterStoryTypes ties C++ members to the strings used in scene files, and the comment at the top says why those strings matter: a changed string no longer matches existing scenes. The function trusts every string it is given. Each chain of Field and Op calls simply ends, and the next type begins, with nothing looking at the result.

The registry does not object either. I know that its Type call assigns the new entry into a map by name, so a second type with the same name replaces the first for lookups, and that Field and Op append to a vector without comparing names. Both kinds of mistake are therefore legal at run time and invisible.

They are also easy to make here, because these entries are written by copying a neighbouring line and changing two parts of it. If someone changes the member pointer and forgets the string, the code compiles. The symptom then appears far away, probably as a scene value landing in the wrong member or as an object getting the wrong behaviour.

Take AnimationMarker as the first example. Suppose its last entry is written as Field("speed", &AnimationMarker::setAxis), directly after the real speed entry. Under the present lines the type ends up with two fields called "speed" and none called "setAxis", and nothing is printed. Under the new lines CheckNames inserts "speed" once, fails to insert it the second time, and stderr gets "RegisterStoryTypes: Match3.AnimationMarker: field 'speed' is registered more than once".

The second example is a type name. Suppose OffScrypt is registered as "Match3.KeyTreaning", the name used just above it. Today the later registration quietly wins. With the checks, KeyTreaning puts the name into the taken set first, so the insertion for OffScrypt fails. The message is "RegisterStoryTypes: Match3.KeyTreaning: type name was already in use, the later type replaces it".

The taken set starts from TypeNames, read before the first registration, and each CheckType adds its own name. One set therefore covers both a clash with a type registered before this call and a clash between two story types. Comparing FindType with InfoOf at the very end would catch a clash inside the function, but it would miss an earlier type that had already been replaced, since by then the lookup agrees with the newcomer.

I also consider wrapping every r.Type call in a helper that tests the name first. That would touch each registration and still need a second pass for the fields, because they are only known once the chain has finished. Checking after a group of registrations leaves the chains exactly as they are written, and it keeps each check near the names it covers.

Enums need slightly different treatment, because a value has both a name and a number. A repeated name is found with a set, as for fields. For a repeated number I use NameOf, which returns the first name carrying that number; if the address it returns is not that of the current value's name, an earlier value has the same number. Two AxisType entries that both used AxisType::Y would be reported as sharing the number 1, which matters because the number can only be turned back into the first of the two names.

The output goes to stderr through std::fprintf. The engine's Log is reached through a behaviour on a scene object, and registration has only a Registry in hand. I do not throw or abort, because a duplicate that is tolerated today would then stop the game from starting, and the aim is to make the mistake visible while the registry ends up with the same content. The checks take the registry by const reference, which makes that plain.

A missing registration gets its own message. If someone removes a type but leaves its check, the lookup returns null, and the helper reports the name from typeid before returning instead of dereferencing the null pointer. That name may be mangled on some compilers, but no scene name exists in that case, so it is the best identification available. The opposite slip, a new type added without a check, stays silent, so whoever adds a type has to add the matching line in its group.

Calling the function twice on the same registry now prints one message for each story type, since all their names are in the set from the start. I think that is right, because the second call really does replace the first set of types. It still has to be checked that startup code and test fixtures call it once per registry, and that TypeNames is usable before Finalize; it is a const query, so it probably is. The extra cost is a few small sets built once during registration.

A test should capture stderr, run RegisterStoryTypes on a fresh Registry and expect no output, which pins down that the present names are free of duplicates. A second test should register some behaviour as "Match3.OffScrypt" beforehand and expect exactly one message containing that name, while FindType for it still returns the story type, as it does today. The duplicate field and enum cases cannot be provoked from outside, because the strings are fixed inside the function, so those helpers are best confirmed by temporarily misnaming an entry as in the AnimationMarker example.

@@ -4,6 +4,12 @@
  * such as ckickBabble or EyeCloseEnd. The strings belong to the scene format: a C++ member can be
  * renamed while its string stays, but a changed string no longer matches existing scenes.
  */
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/registry.h"
 #include "engine/registry_codecs.h"
 #include "story/animation_marker.h"
@@ -17,9 +23,66 @@
 
 namespace Match3 {
 
+namespace {
+
+// Registration has no scene object through which to reach the engine's Log, so problems go to
+// stderr. They are only reported: what is registered stays as it is.
+void Report(const std::string& owner, const std::string& problem) {
+  std::fprintf(stderr, "RegisterStoryTypes: %s: %s\n", owner.c_str(), problem.c_str());
+}
+
+// For fields and operations alike: both carry their scene name in `name`.
+template <class Item>
+void CheckNames(const std::string& owner, const char* kind, const std::vector<Item>& items) {
+  std::set<std::string> seen;
+  for (const Item& item : items)
+    if (!seen.insert(item.name).second)
+      Report(owner, std::string(kind) + " '" + item.name + "' is registered more than once");
+}
+
+// `taken` holds the type names in use so far, and gains this one.
+template <class B>
+void CheckType(const engine::Registry& r, std::set<std::string>& taken) {
+  const engine::TypeInfo* info = r.InfoOf<B>();
+  if (!info) return Report(typeid(B).name(), "type is not registered");
+  if (!taken.insert(info->name).second)
+    Report(info->name, "type name was already in use, the later type replaces it");
+  CheckNames(info->name, "field", info->fields);
+  CheckNames(info->name, "operation", info->ops);
+}
+
+template <class R>
+void CheckRecord(const engine::Registry& r) {
+  const engine::RecordInfo* info = r.FindRecord(typeid(R));
+  if (!info) return Report(typeid(R).name(), "record is not registered");
+  CheckNames(info->name, "field", info->fields);
+}
+
+template <class E>
+void CheckEnum(const engine::Registry& r) {
+  const engine::EnumInfo* info = r.FindEnum(typeid(E));
+  if (!info) return Report(typeid(E).name(), "enum is not registered");
+  std::set<std::string> seen;
+  for (const auto& [name, number] : info->values) {
+    if (!seen.insert(name).second)
+      Report(info->name, std::string("value '") + name + "' is registered more than once");
+    // NameOf gives the first value with this number; another address means an earlier one has it.
+    const std::string* first = info->NameOf(number);
+    if (first && first != &name)
+      Report(info->name, std::string("values '") + *first + "' and '" + name +
+                             "' share the number " + std::to_string(number));
+  }
+}
+
+}  // namespace
+
 // Registers this subsystem's behaviour types, enums and records by the names
-// scene files use.
+// scene files use. Mistakes in those names are reported on stderr.
 void RegisterStoryTypes(engine::Registry& r) {
+  // Read before anything is registered here, so a clash with an earlier type is noticed too.
+  const std::vector<std::string> earlier = r.TypeNames();
+  std::set<std::string> taken(earlier.begin(), earlier.end());
+
   // An entry of Dialog's GEvents list. Both flags start as false, so an entry that sets neither
   // leaves its object alone.
   r.Record<Dialog::GameEvent>("Match3.Dialog.GameEvent")
@@ -84,6 +147,12 @@
       .Field("forOne", &EyeCloseAnim::forOne)
       .Op("EyeCloseEnd", &EyeCloseAnim::EyeCloseEnd);
 
+  CheckRecord<Dialog::GameEvent>(r);
+  CheckType<Dialog>(r, taken);
+  CheckRecord<PlotController::dialog>(r);
+  CheckType<PlotController>(r, taken);
+  CheckType<EyeCloseAnim>(r, taken);
+
   r.Type<HighlightScrypt>("Match3.HighlightScrypt").Field("chapter", &HighlightScrypt::chapter);
   r.Type<TreaningController>("Match3.TreaningController")
       .Field("lines", &TreaningController::lines);
@@ -91,6 +160,11 @@
   r.Type<KeyTreaning>("Match3.KeyTreaning");
 
   r.Type<OffScrypt>("Match3.OffScrypt").Op("off", &OffScrypt::off);
+
+  CheckType<HighlightScrypt>(r, taken);
+  CheckType<TreaningController>(r, taken);
+  CheckType<KeyTreaning>(r, taken);
+  CheckType<OffScrypt>(r, taken);
 
   // Start writes both screen sizes and SizeCoefficientY anew, so scene values for these three are
   // replaced; it leaves SizeCoefficientX as given.
@@ -108,6 +182,10 @@
       .Field("step", &AnimationMarker::step)
       .Field("speed", &AnimationMarker::speed)
       .Field("setAxis", &AnimationMarker::setAxis);
+
+  CheckType<BackGround>(r, taken);
+  CheckEnum<AxisType>(r);
+  CheckType<AnimationMarker>(r, taken);
 
   // The editor's layout grid and its own kinds, apart from the board's.
   r.Enum<::PieceType>("PieceType", {{"Type1", ::PieceType::Type1},
@@ -131,6 +209,11 @@
       .Field("cellSize", &::GridManager::cellSize)
       .Field("cellPrefab", &::GridManager::cellPrefab)
       .Field("initialPieces", &::GridManager::initialPieces);
+
+  CheckEnum<::PieceType>(r);
+  CheckEnum<::ColorType>(r);
+  CheckRecord<::PiecePosition>(r);
+  CheckType<::GridManager>(r, taken);
 }
 
 }  // namespace Match3
